While files are dragged over the plug-in window, the highlight shows the same general invitation whatever is being dragged. A drop takes one file at most, so with several files in hand nobody can tell which one will be used. Nor does the highlight warn that a picture or MIDI file cannot be accepted because another AI request is still running. While the drag is over the window, show what a drop would do, the name of the file it would take, how many others would be left out, and the reason if it would be refused.

The highlight in `paint` depends on one piece of state, `isDragOver`. When it is true, the window gets a filled rounded rectangle, a green outline and the fixed text `FileDropRules::dropHighlightText`, which reads "Drop MIDI, Audio or Image Here". The paths being dragged do reach `fileDragEnter`, but its parameter is unnamed and the list is thrown away. That is the whole cause: the information arrives and nobody keeps it.

This matters because a drop is narrower than the invitation suggests. `filesDropped` passes the list to `FileDropRules::routeDrop`, which picks the first path that names an existing file with a MIDI, image or audio extension, and at most one file is handled per drop. Someone dragging three files learns which one counted only after letting go.

The second gap is the running request. The rules in `RequestKinds` allow one AI request at a time, and both a dropped picture and a dropped MIDI file have their own kind there. While an answer is arriving, the green outline still invites a drop that is probably going to be refused. The refusal text already exists and is available through `RequestKinds::mayStart`, so the highlight can show it beforehand.

I use `routeDrop` itself to decide what to announce. Judging by extension alone would be cheaper, but it could name a file that the drop then skips, for example a folder called something.mid. With the same function on both sides, the name in the highlight and the file taken agree unless the disk changes between entering and dropping.

`routeDrop` has to check that files exist, so it does not belong in `paint`, which can run many times during one drag. I call it once, in `fileDragEnter`, and keep three values: the target, the file name and the number of other paths. `filesDropped` still routes the list afresh, so what happens on a drop does not depend on the stored values.

The natural home for those values would be a member of the editor, but that widens the class for something only this drawing code needs. Every `juce::Component` carries a property set meant for attached data, and I use that through three small helpers in the anonymous namespace: one remembers the drag, one reads it back and one forgets it. The property names stay in one place, and `paint` sees an ordinary struct. The alternative of putting the text into the status line is worse, because that line already belongs to the running request and its refusals.

Whether the drop would be refused must not be stored, because a request can start or end while the mouse button is still held. `paint` therefore asks `mayStart` each time with `runningRequestKind()`. For that to show promptly, something has to repaint the window when the request state changes. `updateRequestControls` derives the enabled state of the request buttons from that same kind, so it is the right place, and it repaints only while `isDragOver` is true.

Audio needs separate treatment. None of the request kinds stands for an audio import, so the helper that maps a drop target to a kind returns nothing for audio, and the highlight stays green with "Drop to import this audio file" even while an answer is arriving. Asking `mayStart` with some stand-in kind would announce a refusal that the rules do not contain.

Take a drag of notes.txt, Song.mid and take.wav with no request running, where the last two exist on disk. At present the highlight reads "Drop MIDI, Audio or Image Here". Afterwards `routeDrop` yields Song.mid with the MIDI target, and the number of others is 3 - 1 = 2. The headline becomes "Drop to analyze this MIDI file", with "Song.mid" and "2 other files are left out" beneath it, and the outline stays green.

Now take a single cover.png dragged while a chat answer streams in. Today it gets the same invitation and the same green outline. With the change the image target maps to `RequestKinds::Kind::image`, `mayStart` declines, and the headline is its status text, along the lines of "Picture not sent: an answer is still arriving". The outline turns red and the file name still stands below. I leave out the count of other files in this state, since none of them would be used. If the answer ends during the drag, the repaint brings back the green outline and "Drop to analyze this image".

Some drags have no usable file even though the window is interested in them, such as a path that no longer exists. `routeDrop` then gives `Target::none`, and the highlight falls back to the present general text with no details. The same happens if `isDragOver` is set and nothing was remembered, because a missing property converts to 0, which is `Target::none`, the first value of that enum. The editor tests already send a drag of "/music/take.wav", which probably does not exist on the test machine, so that case should keep the text it has now.

The layout needs a little care. The headline stays centred in the window, where the text is today, and the details go in rows of 20 pixels under it. The window can be as narrow as 420 pixels and a refusal sentence is longer than the invitation, so I draw the headline with `drawFittedText` on up to two lines. The details start 26 pixels below the middle, which should clear a headline of two lines at 18 pixels. A very long file name ends in an ellipsis, as `drawText` already does here with its last argument.

Both ways out of a drag have to forget it. `fileDragExit` and `filesDropped` each clear the three properties, so a later drag cannot inherit a name from an earlier one. `fileDragEnter` also overwrites all three values, so a new drag starts clean even if a host fails to send the exit.

A test can create a temporary MIDI file, call `fileDragEnter` with it and two other paths, and compare a snapshot of the window with one taken for a path that does not exist; the two should differ. A second test can begin a chat request while an image is dragged and check that the outline colour changes, then changes back after `endRequest`. A third can confirm that an audio file keeps the green outline in the same situation. What the files do once dropped needs no new expectations, because the routing in `filesDropped` stays as it is.

@@ -24,6 +24,66 @@
     button.setButtonText (caption);
     button.setColour (juce::TextButton::buttonColourId, fill);
     button.setColour (juce::TextButton::textColourOffId, text);
+}
+
+// What a drop would do with the files dragged over the window. Worked out once, as the
+// drag comes in, since it looks at the disk, and kept in the window's component
+// properties until the drag ends.
+struct DraggedFile
+{
+    FileDropRules::Target target = FileDropRules::Target::none;
+    juce::String name;
+    int others = 0; // dragged along with it, and not taken by the drop
+};
+
+constexpr const char* dragTargetProperty = "dragTarget";
+constexpr const char* dragNameProperty = "dragName";
+constexpr const char* dragOthersProperty = "dragOthers";
+
+void rememberDrag (juce::Component& window, const juce::StringArray& files)
+{
+    const auto routed = FileDropRules::routeDrop (files);
+    auto& properties = window.getProperties();
+    properties.set (dragTargetProperty, (int) routed.target);
+    properties.set (dragNameProperty, routed.file.getFileName());
+    properties.set (dragOthersProperty, files.size() - 1);
+}
+
+void forgetDrag (juce::Component& window)
+{
+    auto& properties = window.getProperties();
+    properties.remove (dragTargetProperty);
+    properties.remove (dragNameProperty);
+    properties.remove (dragOthersProperty);
+}
+
+// Without a remembered drag: no target, as for files the drop would not take.
+DraggedFile draggedFile (const juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+    return { (FileDropRules::Target) (int) properties[dragTargetProperty], properties[dragNameProperty].toString(),
+             (int) properties[dragOthersProperty] };
+}
+
+// The AI request a dropped file asks for; an audio file is imported without one.
+std::optional<RequestKinds::Kind> requestForDrop (FileDropRules::Target target)
+{
+    if (target == FileDropRules::Target::midi)
+        return RequestKinds::Kind::midiFileAnalysis;
+    if (target == FileDropRules::Target::image)
+        return RequestKinds::Kind::image;
+    return std::nullopt;
+}
+
+juce::String dropHeadline (FileDropRules::Target target)
+{
+    if (target == FileDropRules::Target::midi)
+        return "Drop to analyze this MIDI file";
+    if (target == FileDropRules::Target::image)
+        return "Drop to analyze this image";
+    if (target == FileDropRules::Target::audio)
+        return "Drop to import this audio file";
+    return FileDropRules::dropHighlightText;
 }
 
 void styleSelectorColours (juce::ComboBox& box)
@@ -240,15 +300,39 @@
 
     if (isDragOver)
     {
+        // Asked at every paint: a request can start or end while the files hover.
+        const auto dragged = draggedFile (*this);
+        const auto kind = requestForDrop (dragged.target);
+        const auto decision =
+            kind.has_value() ? RequestKinds::mayStart (runningRequestKind(), *kind) : RequestKinds::Decision {};
+
         const auto area = getLocalBounds().reduced (10).toFloat();
         g.setColour (Colors::dropHighlight);
         g.fillRoundedRectangle (area, 10.0f);
-        g.setColour (Colors::accentGreen);
+        g.setColour (decision.mayStart ? Colors::accentGreen : Colors::accentRed);
         g.drawRoundedRectangle (area, 10.0f, 3.0f);
 
+        const auto textArea = getLocalBounds().reduced (20, 0);
         g.setColour (Colors::textPrimary);
         g.setFont (juce::Font (18.0f, juce::Font::bold));
-        g.drawText (FileDropRules::dropHighlightText, getLocalBounds(), juce::Justification::centred, true);
+        g.drawFittedText (decision.mayStart ? dropHeadline (dragged.target) : decision.statusText, textArea,
+                          juce::Justification::centred, 2);
+
+        if (dragged.target == FileDropRules::Target::none)
+            return;
+
+        // Below the headline, clear of its second line.
+        auto details = textArea.withTrimmedTop (textArea.getHeight() / 2 + 26);
+        g.setFont (juce::Font (13.0f, juce::Font::plain));
+        g.drawText (dragged.name, details.removeFromTop (20), juce::Justification::centred, true);
+
+        if (decision.mayStart && dragged.others > 0)
+        {
+            g.setColour (Colors::textSecondary);
+            g.drawText (juce::String (dragged.others)
+                            + (dragged.others == 1 ? " other file is left out" : " other files are left out"),
+                        details.removeFromTop (20), juce::Justification::centred, true);
+        }
         return;
     }
 
@@ -319,14 +403,16 @@
     return FileDropRules::isInterestedIn (files);
 }
 
-void QuorvaneEditor::fileDragEnter (const juce::StringArray&, int, int)
-{
+void QuorvaneEditor::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    rememberDrag (*this, files);
     isDragOver = true;
     repaint();
 }
 
 void QuorvaneEditor::fileDragExit (const juce::StringArray&)
 {
+    forgetDrag (*this);
     isDragOver = false;
     repaint();
 }
@@ -335,6 +421,8 @@
 {
     isDragOver = false;
     repaint();
+
+    forgetDrag (*this);
 
     const auto routed = FileDropRules::routeDrop (files);
     if (routed.target == FileDropRules::Target::midi)
@@ -642,6 +730,10 @@
 
     // Only for a real instrument: the placeholder has no presets to recommend.
     recommendButton.setEnabled (on (RequestKinds::recommendButton) && selectedInstrument.isNotEmpty());
+
+    // The drop highlight says whether the dragged file could start its request now.
+    if (isDragOver)
+        repaint();
 }
 
 juce::String QuorvaneEditor::buildOpenAIRequest (const juce::String& systemPrompt, const ai::ChatHistory& history,
